The folder tests confirm an announcement only for creating and updating, and even there they only count it. Reordering and deleting are exercised directly on the database, so the service could stop announcing either one, or announce a change before it can be read, and nothing would fail. I want the tests to cover reordering, removing and listing through the service, and to check that a listener reading at the moment of an announcement finds the change. Refused renames should also be shown to store and announce nothing. Existing checks must stay.

The fixture builds a FoldersService over m_db and passes it a callback that does one thing: it raises m_events. A test can therefore tell how many announcements arrived, but not what a listener would have found on hearing one. The opening comment also says that reordering and deleting call reorder_tx and delete_tx on the database directly. Those two functions take a Db and know nothing of the callback, so the service's own reorder and remove go unchecked here.

That matters because the service exists mainly to join a transaction to its announcement. The declared contract is that the callback runs after each commit. If remove lost its call to the callback, the deletion checks would still pass, because they only look at rows. If the callback ran too early, the counter would reach the same number, and a listener that reloads the folders on the announcement would show the old list.

The smallest thing that exposes both faults is to let the callback do what a real listener probably does, which is read the folders. I make it store the result of order() in a new member, m_announced, right after raising m_events. A test can then compare that snapshot with the exact names and positions it expects. This is stronger than calling order() after the service returns, because by then the commit has happened whatever the sequence was inside the service.

Reading inside the callback is safe under the documented contract. Db's mutex is not re-entrant, but a callback that runs after the commit runs once the transaction has returned, so the lock is free. A read also sees every transaction committed before it began, so the snapshot must contain the change just made. If someone moved the callback into the transaction body, the read would either miss the change or, without a separate reader connection, block on the mutex. Either way the mistake would show up.

I considered a second service with its own recording callback, used only in the new tests. That would leave the fixture untouched, but the creating and updating tests would keep their bare count, and the file would hold two ways of listening. Putting the snapshot in the shared callback lets the existing tests gain the stronger check at the cost of one line each. Each announcement costs one extra list query, which is negligible with a handful of folders.

The pair vector that order() returns now has to be spelled for the member and for several expected values, so I give it the name Order inside the fixture. I also split the conversion out of order() into order_of, which takes a vector of folders. The reason is the service's list: it returns folders as well, and I want to compare it with the snapshot in the same form. order() still reads through the store and still yields the same names and positions.

Take a reorder as the first example. Folders a, b and c are created, which leaves m_events at 3. At present the ids c and a go to reorder_tx, so m_events stays at 3 and only the rows are compared. In the new test the same ids go to the service, m_events must become 4, and m_announced must be c at 0, a at 1 and b at 2. The service's list must give that same sequence, and the count must still be 4 after listing, since reading is no change.

Removal is the second example. With a, b and c at positions 0, 1 and 2, and meeting m1 placed in c, the service removes c. The count must go from 3 to 4 and the snapshot must hold only a at 0 and b at 1. I remove the last folder on purpose: the contract does not say whether a deletion closes a gap in the numbering, and a test should not settle that by accident. The next folder, d, must then take position 2 and bring the count to 5.

The same test looks at the meeting through folder_of, which distinguishes a meeting that is unknown or trashed from one that is in no folder. The outer optional must have a value, because m1 still exists outside the trash, and the inner one must be empty, because its folder is gone. A single comparison with an empty value would blur those two cases, so I assert them separately.

Refusals need care too. The names test already shows that creating a folder from blanks and a full-width space is refused and leaves the count at 2. Renaming an existing folder to the same text should meet the same error, because update trims its name by the same rule. After both refusals I compare order() with m_announced. The snapshot still dates from the last successful creation, so equality shows that neither refused call touched the stored folders.

In the update test, the snapshot after renaming a must read A2 at 0, b at 5 and c at 6. That pins the new name and the kept position as a listener sees them, not merely as the returned value reports them. I also add a count to the two tests that use the transaction functions: 3 after the direct reorders and 1 after the direct deletions. Those numbers come from the creations alone and make it explicit that the direct functions announce nothing.

One case I leave open is whether the service announces the removal of an id that does not exist. The declaration calls it no failure, and the commit rule suggests an announcement, but nothing seems to depend on it, so I do not fix a count for it. Finally, the opening comment has to change, since it describes a callback that only counts and says that reordering and deleting bypass the service. It should say what m_announced holds and why the direct calls remain.

@@ -1,8 +1,10 @@
 /*
  * Checks how folders are named, numbered, reordered, counted and deleted in a test database.
- * Creating and updating go through FoldersService, whose callback raises m_events, so a test can
- * tell whether a change was announced. Reordering and deleting call reorder_tx and delete_tx on
- * the database directly, and the results are read back through the store.
+ * FoldersService announces a change through its callback, which raises m_events and keeps in
+ * m_announced the folders a reader finds at that moment, so a test can tell whether a change was
+ * announced and whether it could be read by then. The details of reordering and deleting are
+ * checked on reorder_tx and delete_tx, which work on the database directly and announce nothing.
+ * The results are read back through the store.
  */
 #include "app/folders.h"
 
@@ -21,18 +23,26 @@
     void SetUp() override {
         StoreTest::SetUp();
         // The base class has to be set up first, as the service is built over its m_db.
-        m_service = std::make_unique<folders::FoldersService>(m_db, [this] { ++m_events; });
+        m_service = std::make_unique<folders::FoldersService>(m_db, [this] {
+            ++m_events;
+            m_announced = order();
+        });
     }
-    std::vector<std::pair<std::string, std::uint32_t>> order() {
-        std::vector<std::pair<std::string, std::uint32_t>> out;
-        for (const auto& f : read([](Connection& c) { return app::store::folders::list(c); }))
-            out.emplace_back(f.name, f.position);
+    // Names and positions, in the order listed.
+    using Order = std::vector<std::pair<std::string, std::uint32_t>>;
+    static Order order_of(const std::vector<app::store::folders::Folder>& list) {
+        Order out;
+        for (const auto& f : list) out.emplace_back(f.name, f.position);
         return out;
+    }
+    Order order() {
+        return order_of(read([](Connection& c) { return app::store::folders::list(c); }));
     }
     std::string create(const std::string& name) { return ok(m_service->create({name, "📁", "#fff"})).id; }
 
     std::unique_ptr<folders::FoldersService> m_service;
     int m_events = 0;
+    Order m_announced;  // what order() gave during the latest announcement
 };
 
 TEST_F(Folders, NamesAreTrimmedCutAndRequired) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(f.name, "周会");
     EXPECT_EQ(f.position, 0u);
     EXPECT_EQ(f.meeting_count, 0u);
+    EXPECT_EQ(m_announced, (Order{{"周会", 0}}));
     std::string long_name;
     for (int i = 0; i < 70; ++i) long_name += "字";
     // The cut counts characters and not bytes: 70 characters of 3 bytes each are cut to 60, which
@@ -51,6 +62,11 @@
     auto blank = m_service->create({" \u3000 ", "", ""});
     EXPECT_EQ(blank.error(), app::AppError::invalid("文件夹名称不能为空"));
     EXPECT_EQ(m_events, 2);
+    // Renaming to nothing is refused in the same way, and neither refusal touches what is stored.
+    auto renamed = m_service->update(f.id, {" \u3000 ", "", ""});
+    EXPECT_EQ(renamed.error(), app::AppError::invalid("文件夹名称不能为空"));
+    EXPECT_EQ(m_events, 2);
+    EXPECT_EQ(order(), m_announced);
     create("周会");  // same name twice is fine
     EXPECT_EQ(order().size(), 3u);
 }
@@ -67,6 +83,8 @@
     EXPECT_EQ(changed.name, "A2");
     EXPECT_EQ(changed.position, 0u);
     EXPECT_EQ(changed.icon, "i");
+    // The new name can already be read when the update is announced.
+    EXPECT_EQ(m_announced, (Order{{"A2", 0}, {"b", 5}, {"c", 6}}));
     auto missing = m_service->update("nope", {"x", "", ""});
     EXPECT_EQ(missing.error(), app::AppError::not_found("文件夹不存在或已删除"));
     // Three creations and one update; the update of an unknown id adds nothing.
@@ -86,6 +104,20 @@
     // With no ids given, the present order stays and the numbering closes up from 0.
     ok(folders::reorder_tx(db(), {}));
     EXPECT_EQ(order(), (std::vector<std::pair<std::string, std::uint32_t>>{{"b", 0}, {"c", 1}, {"a", 2}}));
+    // Only the three creations were announced.
+    EXPECT_EQ(m_events, 3);
+}
+
+TEST_F(Folders, ReorderingThroughTheServiceIsAnnounced) {
+    const auto a = create("a");
+    create("b");
+    const auto c = create("c");
+    ok(m_service->reorder({c, a}));
+    EXPECT_EQ(m_events, 4);
+    EXPECT_EQ(m_announced, (Order{{"c", 0}, {"a", 1}, {"b", 2}}));
+    // The service lists the same folders, and listing is no change to announce.
+    EXPECT_EQ(order_of(ok(m_service->list())), m_announced);
+    EXPECT_EQ(m_events, 4);
 }
 
 TEST_F(Folders, CountsSkipTrashAndDeletingReleasesMeetings) {
@@ -107,6 +139,27 @@
     });
     // The trashed meeting is released as well, and neither meeting is deleted.
     EXPECT_EQ(left, 2);
+    // Only the creation was announced.
+    EXPECT_EQ(m_events, 1);
+}
+
+TEST_F(Folders, RemovingThroughTheServiceIsAnnounced) {
+    create("a");
+    create("b");
+    const auto c = create("c");
+    add_meeting("m1");
+    sql("UPDATE meeting SET folder_id = '" + c + "'");
+    // The last folder is the one removed, so no gap in the positions is left behind.
+    ok(m_service->remove(c));
+    EXPECT_EQ(m_events, 4);
+    EXPECT_EQ(m_announced, (Order{{"a", 0}, {"b", 1}}));
+    // The outer value says that the meeting is still there, the inner one that it has no folder.
+    const auto folder = read([](Connection& conn) { return app::store::meetings::folder_of(conn, "m1"); });
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_FALSE(folder->has_value());
+    create("d");
+    EXPECT_EQ(m_events, 5);
+    EXPECT_EQ(m_announced, (Order{{"a", 0}, {"b", 1}, {"d", 2}}));
 }
 
 }  // namespace
